The test that Qt's standard file dialogs speak Russian looks only at the save dialog, so an open dialog with an English accept button would go unnoticed. The test should check the Russian button texts of both the open and the save dialog.

saveDialogSpeaksRussian builds one widget-based QFileDialog, puts it in AcceptSave and looks for "Сохранить" and "Отмена" among its buttons. The accept button's text depends on the accept mode, and AcceptOpen is never set here. The program opens files as well as saving them: ModalDialogs declares OpenFileName beside SaveFileName. If the open dialog's button stayed English, this test would still pass.

I make the test data-driven, with the accept mode and its expected button text as columns. The steps in the body are the same for both dialogs, so a second slot would copy them just to change two values. A loop over the modes would also work, but a failure in the first mode would end the function before the second one was tried, whereas Qt Test runs each row separately and names it in the failure. QFileDialog::AcceptMode is registered with Qt's meta-object system, so it can be a column type without further declarations. The slot's name and its comment mention only saving, so both have to change with it. The name is private to the test class, but any script that selects this test function by name would probably need the new one; that still has to be checked.

With the present lines, the only input is AcceptSave, which must give "Сохранить". With the new lines, the "save" row keeps exactly that expectation, and the "open" row sets AcceptOpen and must give "Открыть", which is how Qt's Russian translation renders its Open button. If that dialog showed "Open", the present test would stay green, while the "open" row would fail and print the texts of all the buttons.

The file name field is empty in both rows, so the accept button is probably disabled. That does not matter, because ButtonTexts is asked for texts and not for the enabled state. The check for "Отмена" stays in the shared body, so it now applies to the open dialog too.

@@ -64,7 +64,8 @@
     void aboutQtGoesThroughTheDialogSeam();
     void everyWindowCarriesTheProgramIcon();
     void desktopFileNameIsTheApplicationId();
-    void saveDialogSpeaksRussian();
+    void fileDialogsSpeakRussian_data();
+    void fileDialogsSpeakRussian();
     void fileDialogShowsLongNamesWhole();
 };
 
@@ -150,18 +151,28 @@
     QCOMPARE(QGuiApplication::desktopFileName(), QString::fromLatin1(magcirc::kApplicationId));
 }
 
-// Qt's own dialogs take the program's language: the save dialog the curve
-// save opens (Qt's widget dialog when the desktop offers none) says
-// "Сохранить" and "Отмена".
-void DesktopTest::saveDialogSpeaksRussian()
-{
+// Qt's own dialogs take the program's language: the dialogs the curve load
+// and save open (Qt's widget dialog when the desktop offers none) say
+// "Открыть" or "Сохранить", and "Отмена".
+void DesktopTest::fileDialogsSpeakRussian_data()
+{
+    QTest::addColumn<QFileDialog::AcceptMode>("mode");
+    QTest::addColumn<QString>("acceptText");
+    QTest::newRow("open") << QFileDialog::AcceptOpen << QStringLiteral("Открыть");
+    QTest::newRow("save") << QFileDialog::AcceptSave << QStringLiteral("Сохранить");
+}
+
+void DesktopTest::fileDialogsSpeakRussian()
+{
+    QFETCH(QFileDialog::AcceptMode, mode);
+    QFETCH(QString, acceptText);
     QFileDialog dialog(nullptr, QString(), QString(), QStringLiteral("Кривая намагничивания стали (*.kns)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setAcceptMode(mode);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QStringList buttons = ButtonTexts(dialog);
-    QVERIFY2(buttons.contains(QStringLiteral("Сохранить")), qPrintable(buttons.join(", ")));
+    QVERIFY2(buttons.contains(acceptText), qPrintable(buttons.join(", ")));
     QVERIFY2(buttons.contains(QStringLiteral("Отмена")), qPrintable(buttons.join(", ")));
     dialog.reject();
 }
